When a magnitude curve is built from a bad list of points, the constructor throws one fixed sentence, so whoever typed the list has to hunt for the wrong entry. Some bad lists are not rejected at all: a NaN or infinite value can get through, and so can two frequencies so close that their logarithms are equal. Please reject those lists too, and make the exception say which points are at fault, with their values and the reason, covering several bad points in one message. A list that is too short should state how many points it had. Sound lists must give the same curve as today.

The constructor validates its points in the same loop that caches their logarithms. The condition asks whether the frequency is at or below zero, or at or below the frequency before it, and throws std::invalid_argument with a fixed text if so. That text is the same for a negative frequency, a duplicate and a swapped pair, and it carries neither an index nor a value. Because the throw happens at the first bad point, a list with two mistakes takes two runs to clean up.

The condition also lets some unusable lists through. Each comparison with a NaN is false, so a NaN frequency passes both halves of the test. It even disables the test for its successor, because that point is then compared with the NaN. An infinite last frequency passes as well, since it is positive and larger than its predecessor. The level is not examined at all, although it goes straight into the numerator of the secant.

The comment in the loop claims that strictly increasing frequencies keep every width used as a divisor non-zero. That is not quite true, because the widths are differences of logarithms, not of frequencies. Two neighbouring doubles near 1000 Hz differ by about one part in 10^16, which is finer than the spacing of doubles around their logarithm of about 6.9, so both logarithms can round to the same value. The secant then divides by zero, which gives an infinity for different levels and a NaN for equal ones.

This matters because of where the curve ends up. The minimum-phase code multiplies levelDbAt by log(10) / 20 to get a log magnitude, so a NaN level becomes a NaN there and probably spreads through the transform into the whole impulse response. A refusal at construction is much easier to trace than a response full of NaNs.

I separate checking from caching. A file-local describeFaults walks the list and returns the text of the faults it finds, and the constructor throws once if that text is not empty. Only after that does it take the logarithms, in a plain loop. I could keep the present loop and enrich its message, but it would still stop at the first fault, and collecting several faults there would mean pushing logarithms of values already known to be bad. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

Take the points 20 Hz at 0 dB, 2000 Hz at 3 dB, 300 Hz at -1 dB, 400 Hz at 0 dB and -50 Hz at 2 dB. Today the loop stops at the third point and says only that magnitude curve points must be positive and increasing. With describeFaults, the message has one line for point 3 (300 Hz, -1 dB), which needs a higher frequency than the point before it, and one for point 5 (-50 Hz, 2 dB), which needs a finite frequency above 0 Hz. The 400 Hz point is not reported, because it is above its direct neighbour at 300 Hz.

Now take 100 Hz at 0 dB, NaN Hz at -3 dB and 50 Hz at -6 dB. Today all three points are accepted, since neither the NaN nor the 50 Hz compared with it makes the condition true, and both secants become NaN. In the new check point 2 is rejected for its frequency. I deliberately do not compare a point with a predecessor whose frequency is unusable, because the answer would mean nothing: an infinite predecessor would make any finite frequency look out of order. So the 50 Hz point goes unmentioned until point 2 is corrected. Likewise, 100 Hz at 0 dB followed by 1000 Hz at minus infinity dB passes today with a secant of minus infinity, and is now refused because of the level of point 2.

Comparing with the last sound point instead of the direct neighbour would catch that 50 Hz, but it would be noisier in the more likely case. If a typo turns 200 into 2000, the correct points after it that lie below 2000 Hz would be reported one after another. With direct neighbours, only the place where the order breaks is named, which is where the reader has to look anyway.

The exception type stays std::invalid_argument, so a handler for that type still works. The wording does change: the headline now says finite, positive and increasing, followed by the lines for the faulty points, and the message about too few points ends with the count it got. The count check still runs first, so a single point with a bad level gets only the count message. I number points from 1, as a person counts a typed list, and print up to ten significant digits, because the default of six would make 10000.11 and 10000.12 look identical.

For a list that passes, the cached logarithms come from the same std::log calls in the same order, and the secant formula is untouched, so the curve does not move. Tests should pin down that a NaN frequency, an infinite frequency and a non-finite level each throw, that two separate faults both appear in one message with the right numbers, and that a duplicate frequency still throws. The case of equal logarithms depends on how std::log rounds, so a test should first confirm that its two chosen frequencies really do share a logarithm.

@@ -1,6 +1,7 @@
 /*
- * Builds and evaluates the monotone cubic described in MagnitudeCurve.h. The constructor validates
- * the points, caches their natural-log frequencies and derives one slope per point once. levelDbAt
+ * Builds and evaluates the monotone cubic described in MagnitudeCurve.h. The constructor checks the
+ * points first and throws one message naming the faulty ones; for a sound list it then caches the
+ * natural-log frequencies and derives one slope per point once. levelDbAt
  * then only finds the interval holding the frequency and blends that interval's two end levels and
  * slopes with the cubic Hermite basis. Slopes are in dB per unit of natural log frequency, the
  * same variable the interpolation runs over, so the two must stay consistent if either changes.
@@ -9,25 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ferrox::irtool
 {
+namespace
+{
+bool hasUsableFrequency (const CurvePoint& point)
+{
+    // A NaN has to be caught by isfinite, because it would slip through a test for <= 0.
+    return std::isfinite (point.frequencyHz) && point.frequencyHz > 0.0;
+}
+
+/** Describes the faults in a list of points, one line each, or returns an empty string if a curve
+    can run through them. Points are numbered from 1, as one counts them in a design's list.
+*/
+std::string describeFaults (const std::vector<CurvePoint>& points)
+{
+    std::ostringstream faults;
+    // The default of six digits would print 10000.11 and 10000.12 Hz alike.
+    faults.precision (10);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const CurvePoint& point = points[i];
+        const auto report = [&] (const char* fault)
+        {
+            faults << "\n  point " << (i + 1) << " (" << point.frequencyHz << " Hz, " << point.levelDb << " dB) "
+                   << fault;
+        };
+
+        if (! std::isfinite (point.levelDb))
+            report ("needs a finite level");
+
+        if (! hasUsableFrequency (point))
+        {
+            report ("needs a finite frequency above 0 Hz");
+            continue;
+        }
+
+        // The order says nothing next to a frequency that is itself at fault.
+        if (i == 0 || ! hasUsableFrequency (points[i - 1]))
+            continue;
+
+        // The interpolation divides by differences of log frequencies, and two frequencies that
+        // differ only in their last digits can share one logarithm.
+        if (point.frequencyHz <= points[i - 1].frequencyHz)
+            report ("needs a higher frequency than the point before it");
+        else if (std::log (point.frequencyHz) <= std::log (points[i - 1].frequencyHz))
+            report ("is too close in frequency to the point before it");
+    }
+
+    return faults.str();
+}
+} // namespace
+
 MagnitudeCurve::MagnitudeCurve (std::vector<CurvePoint> curvePoints) : points (std::move (curvePoints))
 {
     if (points.size() < 2)
-        throw std::invalid_argument ("a magnitude curve needs at least two points");
+        throw std::invalid_argument ("a magnitude curve needs at least two points, got "
+                                     + std::to_string (points.size()));
 
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // Frequencies must strictly increase, so a duplicate is rejected; this also keeps every
-        // width used as a divisor below non-zero.
-        if (points[i].frequencyHz <= 0.0 || (i > 0 && points[i].frequencyHz <= points[i - 1].frequencyHz))
-            throw std::invalid_argument ("magnitude curve points must be positive and increasing");
-        logFrequencies.push_back (std::log (points[i].frequencyHz));
-    }
+    const std::string faults = describeFaults (points);
+    if (! faults.empty())
+        throw std::invalid_argument ("magnitude curve points must be finite, positive and increasing:" + faults);
+
+    for (const CurvePoint& point : points)
+        logFrequencies.push_back (std::log (point.frequencyHz));
 
     const size_t count = points.size();
+    // The log frequencies strictly increase after the check above, so no width used as a divisor
+    // from here on is zero.
     std::vector<double> secants (count - 1);
     for (size_t i = 0; i + 1 < count; ++i)
         secants[i] = (points[i + 1].levelDb - points[i].levelDb) / (logFrequencies[i + 1] - logFrequencies[i]);
